Some of the event identity tests can pass while the behaviour they describe is broken. The destruction test ignores a notification that is not Deleted with old value 0, so a stray or wrong one goes unnoticed. Two lookups that expect null would also pass if the event had dropped out of the registry too early, or had never been in it. The tests should fail in these cases. They should also pin down that a registered event can still be found while its listeners hear Deleted, and that it can no longer be found after its destruction.

The listeners in the destruction test write their name into `heard` only when `type == PositionedEvent::Deleted && oldValue == 0.0`. That condition is meant as the expectation, but it works as a filter: a notification that does not match is silently discarded. The final comparison with "first", "second", "third" therefore shows that the right notifications arrived in the right order. It does not show that they were the only ones.

Suppose a destructor sent `Moved` with old value 5.0 and then `Deleted` with 0.0. Under the present condition each listener skips the first call and logs the second, so `heard` still holds the three names and the test passes. If each listener logs every call and checks the arguments separately, the `Moved` call fails the type check and the old value check. `heard` then holds six names, so the comparison fails as well. A `Deleted` sent twice with 0.0 is already caught today, because the names would repeat.

The present listeners also leave the `PositionedEvent*` argument unnamed, so a wrong sender would go unseen. A helper that takes the event, a name and the log can check sender, type and old value in one place and push the name unconditionally. I prefer this to storing complete notification records and comparing vectors of them, because that would need a struct with equality and printing just for these tests. Separate expectations with the listener's name in the message also say directly which argument was wrong and who received it.

`heard` should also be empty just before the block ends. Without that check, three correct calls made while the listeners are being connected would look the same as calls made by the destructor. Connecting a listener to the signal does not emit anything, so this holds today. The helper may capture the event by reference, since the callbacks run while the event is being destroyed and only its address is compared. The log has to outlive the event, and it already does, because it is declared outside the block.

The null lookups have a related weakness. In the test about shown events, `findBySessionEventId(id)` must give null once the `RecordingTimelineItem` is gone. If detaching the item wrongly took the event out of the registry, that lookup would also give null and the test would pass. Asking `findAnyBySessionEventId(id)` at the same point separates the two cases: a merely hidden event gives `&event`, a lost one gives null.

The loading test asserts that the identifier finds nothing after `original` is destroyed. That result means little unless the same lookup found `original` beforehand, because an event that never registered would give null too. I therefore want the lookup to return `&original` right after its identifier is read. An `ASSERT_EQ` fits, as the existing precondition there uses one, and the rest of the test has no value if the precondition is not met.

The remaining gap is the destruction of a registered event. `PositionedEvent` documents that its destructor sends Deleted first and leaves the registry afterwards, and the existing destruction test covers an unregistered event, as its name says. A listener that looks the event up during Deleted must get `&event`, and the same lookup after the block must give null. If the destructor left the registry first, the lookup inside the listener would give null and fail. That lookup also has to be logged, otherwise a listener that is never called would count as success.

The lookup inside the listener should be safe. The event is a plain `PositionedEvent`, so virtual calls made from its own destructor still reach the functions of that class. The registry lock is recursive, so even a notification sent with the lock held would not deadlock on the same thread. All these expectations follow from the documented behaviour of the event and the registry, so the program itself probably needs no change.

@@ -21,6 +21,19 @@
 PositionedEventRegistry& registry()
 {
     return PositionedEventRegistry::getInstance();
+}
+
+// Connects a listener that logs its name on every notification and fails the test unless the
+// notification is Deleted with old value 0, sent by this event. The log must outlive the event.
+void logDeletion(PositionedEvent& event, const std::string& name, std::vector<std::string>& heard)
+{
+    event.addListener(
+        [&event, &heard, name](PositionedEvent* sender, PositionedEvent::ChangeType type, double oldValue) {
+            EXPECT_EQ(sender, &event) << name;
+            EXPECT_EQ(type, PositionedEvent::Deleted) << name;
+            EXPECT_EQ(oldValue, 0.0) << name;
+            heard.push_back(name);
+        });
 }
 } // namespace
 
@@ -52,6 +65,8 @@
         EXPECT_EQ(registry().findBySessionEventId(id), &event);
     }
     EXPECT_EQ(registry().findBySessionEventId(id), nullptr);
+    // Hidden, not gone: losing the item must not take the event out of the registry.
+    EXPECT_EQ(registry().findAnyBySessionEventId(id), &event);
 }
 
 TEST(PositionedEventIdentity, NewIdentifierLeavesTheRegistryAlone)
@@ -73,6 +88,8 @@
     {
         MarkerPositionedEvent original;
         id = original.getSessionEventId();
+        // Found now, so that finding nothing after the block means the original has left.
+        ASSERT_EQ(registry().findAnyBySessionEventId(id), &original);
         original.writeToStream(stored, 0);
     }
     // The original has to be out of the registry before the load, or the lookup below could match
@@ -94,10 +111,28 @@
     {
         PositionedEvent event(true);
         for (const char* name : {"first", "second", "third"})
-            event.addListener([&heard, name](PositionedEvent*, PositionedEvent::ChangeType type, double oldValue) {
-                if (type == PositionedEvent::Deleted && oldValue == 0.0)
-                    heard.push_back(name);
-            });
+            logDeletion(event, name, heard);
+        // Whatever is heard later comes from the destructor.
+        EXPECT_TRUE(heard.empty());
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
 }
+
+TEST(PositionedEventIdentity, DestroyingARegisteredEventSendsDeletedBeforeItLeavesTheRegistry)
+{
+    std::vector<std::string> heard;
+    juce::String id;
+    {
+        PositionedEvent event(true);
+        id = event.getSessionEventId();
+        logDeletion(event, "deletion", heard);
+        event.addListener([&event, &heard, &id](PositionedEvent*, PositionedEvent::ChangeType, double) {
+            EXPECT_EQ(registry().findAnyBySessionEventId(id), &event);
+            heard.push_back("lookup");
+        });
+        EXPECT_TRUE(heard.empty());
+    }
+    // The log shows that the lookup in the second listener really ran, and ran once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"deletion", "lookup"}));
+    EXPECT_EQ(registry().findAnyBySessionEventId(id), nullptr);
+}
